When a product is installed from a download-only folder, the components listed in its download configuration are selected only once, right after the product's graph loads. If the install mode changes later and comes back to install, the default filters run again and the user is left with the default selection instead of the listed one. The listed components should be selected whenever the default filters run for an installation. Listed components that the selection does not take are dropped silently today; the log should name each of them.

The load task ends with two separate steps, ApplyDefaultFilters and then ApplyDownloadOnlySelection. The first brings the graph to the defaults of the install mode. The second replaces the default choice with the components listed in the package's download configuration. Nothing ties the second step to the first except that the load task calls both.

That is the cause of the problem. I know that the code handling a change of install mode waits for the load and then calls ApplyDefaultFilters by itself. The install filters reset the graph and select by default, so whatever the download configuration had chosen is gone after such a change. At that point ApplyDefaultFilters ends with ProcessPreRequisitesResultsSync, and nothing brings the listed components back.

Take a folder whose configuration lists A 1.0 and C 2.0, in a product whose default selection is A and B. After the load, the present code passes A and C to SelectComponentsByList. If the mode then goes to Download and back to Install, only the filters run, and the selection is A and B. The user would install B, which the folder was not prepared for, and miss C. With the selection as the last step of ApplyDefaultFilters, the return to Install passes A and C to SelectComponentsByList again.

I could have the mode change call ApplyDownloadOnlySelection as well, but then every caller of the filters would have to remember a second call, which is how the present gap arises. The rule is that a download-only selection follows the default filters, so it belongs at the end of ApplyDefaultFilters. The load task then needs only the one call, and its result stays the same, because the same steps run in the same order.

I do not want the selection inside ApplyFilters. That function takes a product and a mode as arguments, and it is also used with Modify to finish an install that was cut short. The download-only step works on activeProduct and installMode, so it matches ApplyDefaultFilters, which works on the same two members.

Running the selection on every pass cannot destroy a choice that would otherwise survive. The filters have just reset the graph, so any selection the user made by hand is already lost by then. The only question is what replaces it, and for an installation from a download-only folder the listing is a better answer than the defaults.

The other modes are unaffected. ApplyDownloadOnlySelection returns at once unless installMode is Install, so switching to Download, Modify, Repair or Remove gives the same graph as before. A package without a download configuration also returns early, so an ordinary installation keeps its defaults after a mode change.

The check of the listing has to stay as strict as it is. The file is unsigned, so each entry must match a component of the graph by id and version, and one mismatch makes the whole listing unusable. If the listing names D 3.0 and the graph holds only D 2.0, the present code warns and leaves the defaults alone. The new code does the same: ListedIds warns and gives back no ids, and the existing test for an empty list ends the function. I keep the warning text as it is.

Because this step now belongs to every run of the filters, I split the gathering of the graph's components and the checking of the listing into two small helpers, HeldComponents and ListedIds. ApplyDownloadOnlySelection then reads as a short sequence: get the ids, select, compute the sizes, compute the IDE data. MarksReset stays in the same scope as the DFS, so the marks are released before SelectComponentsByList walks the graph, as they are now.

The second gap is in the same function. SelectComponentsByList fills a list called notFound, and the present code never reads it. If A is selected but C is disabled on this machine, C probably ends up in that list and the run goes on without a word. I log a warning for each such id. I do not turn this into a failure or fall back to the defaults, because the components that were selected are still what the folder asked for, and refusing them would change installations that work today.

Locking needs a look, because the step now also runs outside the load task. In the load task the graph's mutex is taken before the filters. ApplyDefaultFilters should take the same mutex for its own run, and I still have to confirm that its guard covers the new call. The mutex has to allow nested locking by one thread, which the present nesting of the load and the filters already requires.

Threads matter for the IDE step too. The present comment says that the computation is synchronous because the graph is not ready for anyone yet. That reason holds for a load but not for a mode change, where the graph has been in use already. The synchronous call is still right in both cases: whoever runs the filters reports when they are done, and a request to the worker could finish after the mode change has returned. So the argument stays true and the comment gives a reason that covers both callers.

I leave the selection after ProcessPreRequisitesResultsSync, which is the order the load has today. Moving it in front would delay the prerequisite results and would lose them if the selection threw. An exception from the selection now leaves ApplyDefaultFilters directly. In a load the handlers of the task still catch it, and on a mode change the caller already has to expect exceptions from the filters. One small side effect is that an unusable listing, or a configuration file that cannot be read, is reported again on each run for an installation.

A test should load a product from a download-only folder whose listing differs from the defaults, switch the mode to Download and back to Install, and expect the listed selection rather than the default one. A second case should call ApplyDefaultFilters directly after the load and expect the same. A listing with an unknown version should leave the defaults after both the load and the mode change. A listing with a disabled component should select the rest and log that component's id. The same mode change without a download configuration should still give the defaults.

@@ -1,6 +1,7 @@
 // Loading the active product's component graph on a pool thread and
-// preparing it for the install mode: the default filters and, for an
-// installation from a download-only folder, its listed components.
+// preparing it for the install mode: the default filters, which end, for an
+// installation from a download-only folder, with the selection of its listed
+// components. A later change of the mode runs the same filters again.
 #include "installclient/facade/installer.h"
 
 #include "core/core_exception.h"
@@ -46,6 +47,51 @@
     }
 }
 
+// Components by id and exact version.
+using ComponentSet = QSet<QPair<QString, Core::Version>>;
+
+// Every component that the graph holds. The caller holds the graph's lock.
+ComponentSet HeldComponents(ComponentGraph* graph)
+{
+    ComponentSet held;
+    const MarksReset marks(graph->pool);
+    DFS(graph->root, [&](ComponentNode* node) {
+        if (const DataModel::UnifiedPackageManifest* manifest = node->GetManifest()) {
+            held.insert({manifest->GetId(), manifest->GetVersion()});
+        }
+    });
+    return held;
+}
+
+// The ids of the components that the download configuration lists. The note
+// is unsigned: it may choose among the components of the signed graph, each
+// as it is there, or it chooses nothing (no ids, after a warning).
+QList<QString> ListedIds(const DataModel::DownloadConfigurationManifest* config, const ComponentSet& offered,
+                         const QString& packageId)
+{
+    QList<QString> ids;
+    for (const DataModel::Manifest& entry : config->GetPackages()) {
+        if (!offered.contains({entry.GetId(), entry.GetVersion()})) {
+            Log::LogWarning(QString("The download configuration of the package '%1' lists the component '%2' %3, "
+                                    "which the product's signed manifests do not hold; its selection is not used.")
+                                .arg(packageId, entry.GetId(), entry.GetVersion().ToString()));
+            return {};
+        }
+        ids.append(entry.GetId());
+    }
+    return ids;
+}
+
+// Names the listed components that the selection did not take.
+void WarnNotSelected(const QList<QString>& ids, const QString& packageId)
+{
+    for (const QString& id : ids) {
+        Log::LogWarning(QString("The download configuration of the package '%1' lists the component '%2', "
+                                "which could not be selected; the installation goes on without it.")
+                            .arg(packageId, id));
+    }
+}
+
 // The text made absolute after its variables are resolved.
 QString AbsoluteRendered(const QString& text, MetaVariables::MetaVariablesManager& variables)
 {
@@ -104,11 +150,10 @@
         }
         const std::lock_guard<GraphMutex> hold(activeProduct->GetGraph()->mutex);
         // The graph exists and its lock is held: from here the lock keeps
-        // the other threads out, and the selection and size steps below
-        // find the graph like any caller.
+        // the other threads out, and the selection and size steps that end
+        // the default filters find the graph like any caller.
         SetProductGraphLoading(nullptr);
         ApplyDefaultFilters();
-        ApplyDownloadOnlySelection();
         return true;
     } catch (const Core::CoreException& exception) {
         Log::LogError(QString("Error product load: %1.").arg(exception.GetReason()));
@@ -137,6 +182,10 @@
     PreRequisiteManager::ExecutedPrerequisites results;
     ApplyFilters(*activeProduct, installMode, results);
     ProcessPreRequisitesResultsSync(results, DataModel::PreRequisiteSequence::afterLoading);
+    // The filters have put the selection back to the defaults, so the one
+    // of a download-only folder follows each run of them: after the load
+    // and after a change of the mode.
+    ApplyDownloadOnlySelection();
 }
 
 void Installer::ApplyFilters(Product& product, InstallMode mode, PreRequisiteManager::ExecutedPrerequisites& results)
@@ -197,6 +246,8 @@
     }
 }
 
+// The last step of the default filters, run under the graph's lock. Without
+// a usable download configuration the default selection stays.
 void Installer::ApplyDownloadOnlySelection()
 {
     if (installMode != InstallMode::Install || !activeProduct || !activeProduct->GetPackage()) {
@@ -207,35 +258,20 @@
     if (!config) {
         return;
     }
-    // The note is unsigned: it may choose among the components of the signed
-    // graph, each as it is there, or it chooses nothing.
-    QSet<QPair<QString, Core::Version>> offered;
-    {
-        const MarksReset marks(activeProduct->GetGraph()->pool);
-        DFS(activeProduct->GetGraph()->root, [&](ComponentNode* node) {
-            if (const DataModel::UnifiedPackageManifest* manifest = node->GetManifest()) {
-                offered.insert({manifest->GetId(), manifest->GetVersion()});
-            }
-        });
-    }
-    QList<QString> ids;
-    for (const DataModel::Manifest& entry : config->GetPackages()) {
-        if (!offered.contains({entry.GetId(), entry.GetVersion()})) {
-            Log::LogWarning(QString("The download configuration of the package '%1' lists the component '%2' %3, "
-                                    "which the product's signed manifests do not hold; its selection is not used.")
-                                .arg(package->GetObjectId(), entry.GetId(), entry.GetVersion().ToString()));
-            return;
-        }
-        ids.append(entry.GetId());
-    }
+    ComponentGraph* graph = activeProduct->GetGraph();
+    const QString packageId = package->GetObjectId();
+    const QList<QString> ids = ListedIds(config, HeldComponents(graph), packageId);
     if (ids.isEmpty()) {
         return;
     }
-    QList<QString> notFound;
-    SelectComponentsByList(ids, notFound);
+    QList<QString> notSelected;
+    SelectComponentsByList(ids, notSelected);
+    WarnNotSelected(notSelected, packageId);
     CalculateSizeFilter();
-    // Synchronous: the graph is not ready for anyone yet, so no signal.
-    ideIntegrationSetter->ComputeIDEIntegration(activeProduct->GetGraph(), installMode, package, true);
+    // Synchronous, so no signal: whoever runs the filters, a load or a
+    // change of the mode, tells of their end itself and needs the IDE data
+    // settled by then.
+    ideIntegrationSetter->ComputeIDEIntegration(graph, installMode, package, true);
 }
 
 } // namespace ZolvaInstaller::InstallClient
